The right-click menu of a thread page can copy the selected text only as it stands. A reader who wants to answer a passage has to mark it as a quote by hand after pasting, line by line, which is tedious for anything longer than a sentence. Please offer a second copy entry beside the existing one that puts the selection on the clipboard as a quote, with "> " before each line of text. Blank lines between messages should stay bare, blank lines around the selection should go, and the quote should end with a line break. Plain copying must stay as it is.

The menu has one entry that acts on the selection, ID_COPY_SELECTION. prepareFor fills selection from view.SelectionToText() and enables that entry when the string is not empty, and OnCopySelection is bound to it. According to ksMessageView, the string holds the lines of each message with a blank line between messages. That is the right form for pasting into a document. For an answer in the thread the reader still has to type a mark at the start of every line, although the menu already holds all the text needed to do that.

I want a separate entry and not a changed ID_COPY_SELECTION, because people who copy a passage to search for it or save it need the text unmarked. The new entry goes directly below the plain copy, before ID_COPY_URL, so the two entries that work on the selection sit together. Its label repeats the wording of the first one and differs only in saying that the copy is a quote, and it passes through tr like the labels around it. It starts greyed out, as its neighbours do.

Another way would be to hand the quote to the write callback, so that the writing window opens with it. The declaration of ThreadPageMenu documents the argument of write as either nothing or ">>N" and a line break, and the receiver may rely on that. The clipboard has no such restriction: copyTextToClipboard takes any wxString, and the reader decides where the quote goes. It also lets someone collect a quote for a message that is already half written.

The entry needs an ID, and the existing ones are static members of the class. This one is used only where the entry is built, bound and enabled, so a constant in an unnamed namespace is enough, made with wxNewId. The class interface then stays as it is. The handler can be a lambda bound to the menu itself, in the same way as the favourites entry. It needs no new member, because selection already holds the text from the latest prepareFor and the quote can be made when the entry is chosen. Making it earlier would copy a possibly long selection on every right click, mostly for nothing.

The mark is "> " with a space. Without the space, a line consisting of 12 would become ">12", which looks much like a reference to message 12, and some readers of the thread would probably see it as one. Blank lines get no mark. They separate messages in the selected text, and a bare line keeps the quoted passages apart, while a lone "> " would only add noise.

A drag can start at the end of one line or stop at the start of another, so the selection may begin or end with line feeds. These carry nothing worth quoting, so I cut them off and then add exactly one line break at the end. The answer then begins on a line of its own after pasting, which matches how a reply's ">>N" is followed by a line break. A selection made up only of line feeds has nothing to quote, so the new entry should be disabled for it. The present test for the plain copy, !selection.empty(), would still accept it, and I leave that test alone.

Take the selection "foo\nbar\n\nbaz", two lines of one message and one line of the next. Today the only offer is the plain copy, which should give those characters unchanged. With the new entry the clipboard receives "> foo\n> bar\n\n> baz\n": three marked lines, the blank line bare, and a closing line break. For "\nfoo" it receives "> foo\n". For "\n" alone, find_first_not_of returns npos, so prepareFor leaves the entry grey. If the handler runs anyway, quotedLines returns an empty string and nothing is copied.

A line that already starts with "> " gets a second mark and becomes "> > ", which is the usual way to show a quote inside a quote, so I do not treat it specially. The loop goes through the string once with iterators and not by index, since indexing a wxString can be slow in builds that store it as UTF-8, and select-all on a long thread can produce a lot of text. The comment at the top of the file says that handlers work from the stored values. That remains true, and I add that the quote is built from the stored selection at the moment of choosing.

A test should prepare the menu for a view with a selection across two messages, choose the new entry and compare the clipboard with the marked text, including the bare blank line and the final line break. It should also check that the entry is disabled without a selection, and that it becomes disabled again when prepareFor runs after the selection has been cleared. The entry has no public ID, so such a test would have to find it by its label. I still have to check whether any existing test counts the menu's entries or addresses them by position, because those below the plain copy move down by one.

@@ -3,13 +3,43 @@
  * itself. prepareFor then reads the view under the click and stores the selected text, the link
  * and the message number; the handlers work from these stored values and do not ask the view
  * again. It therefore has to run before each popup, or the entries act on what the previous call
- * left.
+ * left. The quote of the selected text is made from the stored selection only when its entry is
+ * chosen, so a right click does not pay for it.
  */
 #include "gui/thread_view/ThreadPageMenu.h"
 
 #include "app/Translate.h"
 #include "gui/shared/ClipboardText.h"
 #include "gui/thread_view/page/ksMessageView.h"
+
+namespace {
+
+// The entry that copies the selection as a quote; nothing outside this file needs its ID.
+const long idCopyAsQuote = wxNewId();
+
+// The text as a quote to paste into a message: "> " before each line, and a line break at the end,
+// so that the answer begins on a line of its own. Blank lines, as between two messages, stay bare;
+// those before the first text and after the last are left out. Empty when text has only line
+// breaks. The space keeps a line such as "12" from looking like a reference to message 12.
+wxString quotedLines(const wxString& text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == wxString::npos) return wxString();
+  const std::size_t last = text.find_last_not_of('\n');
+  const wxString lines = text.substr(first, last - first + 1);
+
+  wxString quoted;
+  bool atLineStart = true;
+  for (const wxUniChar c : lines) {
+    const bool isLineBreak = c == '\n';
+    if (atLineStart && !isLineBreak) quoted += "> ";
+    quoted += c;
+    atLineStart = isLineBreak;
+  }
+  quoted += '\n';
+  return quoted;
+}
+
+}  // namespace
 
 const long ThreadPageMenu::ID_COPY_SELECTION = wxNewId();
 const long ThreadPageMenu::ID_COPY_URL = wxNewId();
@@ -28,6 +58,8 @@
       write(std::move(onWrite)) {
   Append(ID_COPY_SELECTION, tr("選択されたテキストをコピー"), wxEmptyString, wxITEM_NORMAL)
       ->Enable(false);
+  Append(idCopyAsQuote, tr("選択されたテキストを引用としてコピー"), wxEmptyString, wxITEM_NORMAL)
+      ->Enable(false);
   Append(ID_COPY_URL, tr("このURLをコピー"), wxEmptyString, wxITEM_NORMAL)->Enable(false);
   AppendSeparator();
   Append(ID_OPEN_IN_BROWSER, tr("指定したブラウザで開く..."), wxEmptyString, wxITEM_NORMAL)
@@ -39,6 +71,13 @@
   Append(ID_REPLY, tr("このレスに返信"), wxEmptyString, wxITEM_NORMAL)->Enable(false);
   // A popup menu's events come to the menu before its window.
   Bind(wxEVT_MENU, &ThreadPageMenu::OnCopySelection, this, ID_COPY_SELECTION);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const wxString quoted = quotedLines(selection);
+        if (!quoted.empty()) copyTextToClipboard(quoted);
+      },
+      idCopyAsQuote);
   Bind(wxEVT_MENU, &ThreadPageMenu::OnCopyUrl, this, ID_COPY_URL);
   Bind(wxEVT_MENU, &ThreadPageMenu::OnOpenInBrowser, this, ID_OPEN_IN_BROWSER);
   Bind(
@@ -59,6 +98,8 @@
   selection = view.SelectionToText();
   link = view.linkAt(point);
   Enable(ID_COPY_SELECTION, !selection.empty());
+  // A drag over the end of a line may select a line break alone, which leaves nothing to quote.
+  Enable(idCopyAsQuote, selection.find_first_not_of('\n') != wxString::npos);
   Enable(ID_COPY_URL, !link.empty());
   Enable(ID_OPEN_IN_BROWSER, !link.empty());
   // Set on every call, since the menu may still carry the wording of an earlier one. With noThread
